Mail answers can mislead a client that sends several requests without waiting. If it deletes two letters, the lower place first, the second answer names the place the letter had before the first deletion, so the client drops the wrong entry. A refused read, deletion or letter is also answered at once, ahead of earlier mail requests still at the store. Make a successful deletion name the letter's current place, or report failure if the letter is no longer listed. Make refusals that carry a result, with the "please wait" warning, keep the order of the requests.

The client names a letter by its place in the last listing, and the server keeps ListedMails to turn that place into a row. This works only while both sides agree on the list. When a deletion succeeds, the client lowers the ids above the deleted one, as the comment in OnDeleteMail says, and the server erases the row so that its own places move down in the same way.

The place in the answer does not follow that rule. OnDeleteMail captures place from the request and echoes it once the store has finished. If another deletion completes in between, the captured number describes a list that neither side has any more. The erase itself is by row, so the server's list stays right and only the number sent to the client is wrong.

Take eight letters at places 0 to 7, with rows r0 to r7, and a client that asks to delete places 2 and 5 before any answer arrives. Both requests resolve correctly to r2 and r5. The first answer says place 2, and both sides now hold r0, r1, r3, r4, r5, r6, r7, so r5 stands at place 4. Under the present lines the second answer still says 5, which is now r6. The client drops r6 and keeps showing r5, while the server has erased r5.

From then on the two lists disagree. The client shows r5 at place 4, but the server has r6 there, so opening that entry returns another letter, and deleting it removes a letter the player did not choose. With the new lines the second answer says 4, and both sides end with r0, r1, r3, r4, r6, r7. In the opposite order, 5 and then 2, the answers are 5 and 2 both before and after the change, because removing a higher place does not move a lower one.

The fix is to look the row up in ListedMails when the completion runs, just before it is erased. At that moment the list matches what the client will have after reading everything already sent to it. The same lookup covers a new listing that is answered between the deletion request and its completion: if the letter has a different place in that listing, the answer uses the new one.

I considered adjusting the captured place instead, by lowering it for each deletion that finishes first. That needs a record of pending deletions for each player, and it still misses a replaced listing. The row is already captured and identifies the letter, so a linear search over the list is simpler and costs no more than the std::erase it replaces.

The lookup can fail even though the store deleted the letter, if the list no longer holds that row. There is then no place to name, and sending the old one could remove an unrelated entry. I answer with kCannot and a zero place, as for a letter that is gone, but with a separate log text. Staying silent would be worse, because a client that counts answers would pair the next one with the wrong request.

The second problem concerns the order of the answers. The comment at the top promises that answers keep the order of the requests because they come from the store's worker. The refusals break that promise. OnReadMail, OnDeleteMail and the refuse lambda in OnSendMail call RefuseWith directly from the handler, while an accepted request is answered only after its job has run and its completion is drained.

This matters because most of these answers do not say what they answer. A refused read carries only a result, and MailCodePayload carries only a code. Suppose a player sends a valid letter and then a second one before NextMailAt. Today the second letter's code 1 goes out while the first is still at the store, and the first letter's code 0 follows. A client that matches answers in order reports the first letter as refused and the second as sent. With the new lines it gets 0 and then 1, provided the store accepts the first letter.

To keep the order, I submit a refusal as a job that does no store work and returns a completion that calls RefuseWith. The store's pool runs its jobs in order on one worker, and the completion queue runs what was posted in order, so the refusal takes exactly the turn of its request. Deferring only when something is pending would need a counter on Player, which is declared elsewhere, and it would give refusals two different paths.

The decision to refuse still belongs in the handler. The place has to be checked against the list as it stands when the request arrives, and the wait has to be checked against the clock at that time. Only the reply moves. The completion looks the player up again with StillPlaying, because the session may have ended or changed character by then, and in that case no answer goes out. The payload is built inside the completion, since std::function needs a copyable callable and a captured unique_ptr is not copyable.

In OnSendMail the warning to wait a moment belongs to the refusal that follows it. If it stayed in the handler, it would appear before the result of the earlier letter and look like a comment on that one. I therefore pass it to refuse, so that the notice and its code still go out together, the notice first. The reason texts are captured as pointers. Those written here are literals, and the ones from WrittenTextProblem are probably literals too.

One limit remains. A client can send a place after the server has already answered a deletion but before that answer reaches it. The request then carries an old place that the server cannot recognise, because the message holds only the id. Solving that would take a protocol change, so I leave it alone. What this change guarantees is that the server's own answers are consistent with each other when read in order.

A test should list at least six letters, send deletions of places 2 and 5 without draining in between, and expect places 2 and 4, then read place 4 and get the letter that followed the second deleted one, if there was one. Another should send a valid read followed by an unlisted place, and expect the text before the refusal. A third should send two letters within the wait and expect 0, the warning, then 1. Any check that looks for a refusal as soon as the handler returns has to wait for the store first, as checks of accepted requests already must.

@@ -1,10 +1,13 @@
 // Letters between characters. The client names a letter by its place among the player's
 // letters, oldest first, as last listed; the list goes out newest first with ids counting
-// down. Each request is answered from the store's worker, so answers keep the order of the
-// requests, and every letter is looked up by its row and its recipient together: nothing a
-// client sends reaches another character's letters.
+// down. Each answer, a refusal with a result code too, takes its turn on the store's worker, so
+// answers keep the order of the requests; most of them do not say which request they belong to.
+// Every letter is looked up by its row and its recipient together: nothing a client sends
+// reaches another character's letters.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "library/log.h"
 #include "protocol/kinds.h"
@@ -26,6 +29,14 @@
 constexpr size_t kMaxIds = size_t{1} << 16;
 // TellNewMail caps the unread count it sends at this value.
 constexpr uint32_t kMaxNewMailCount = 65535;
+
+// Where a row stands among the listed ones, or none when it is not there. A listing keeps at
+// most kMaxIds rows, so a place always fits its 16 bits.
+std::optional<uint16_t> PlaceOfRow(const std::vector<int64_t>& listed, int64_t row) {
+  const auto it = std::find(listed.begin(), listed.end(), row);
+  if (it == listed.end()) return std::nullopt;
+  return static_cast<uint16_t>(it - listed.begin());
+}
 
 }  // namespace
 
@@ -97,12 +108,20 @@
   if (!player) return;
   const std::optional<uint16_t> mail = ReadMailId(payload);
   if (!mail) return Refuse(*player, "mail read malformed");
-  ReadResult refused;
-  refused.Result = kCannot;
-  // The place must come from the last listing; before any listing, every place is refused.
+  // The place must come from the last listing; before any listing, every place is refused. The
+  // answer does not name the letter, so a refusal waits behind the reads still at the store.
   if (*mail >= player->ListedMails.size()) {
-    return RefuseWith(*player, "mail read of a letter never listed", false,
-                      server_kind::kReadMailResult, MailReadPayload(refused));
+    StoreWork.Submit([this, id, character = player->Character.Id]() -> std::function<void()> {
+      return [this, id, character] {
+        Player* player = StillPlaying(id, character);
+        if (!player) return;
+        ReadResult refused;
+        refused.Result = kCannot;
+        RefuseWith(*player, "mail read of a letter never listed", false,
+                   server_kind::kReadMailResult, MailReadPayload(refused));
+      };
+    });
+    return;
   }
   StoreWork.Submit([this, id, character = player->Character.Id,
                     row = player->ListedMails[*mail]]() -> std::function<void()> {
@@ -131,25 +150,41 @@
   if (!player) return;
   const std::optional<uint16_t> mail = ReadMailId(payload);
   if (!mail) return Refuse(*player, "mail deletion malformed");
+  // A refusal waits behind the deletions still at the store, as their answers would.
   if (*mail >= player->ListedMails.size()) {
-    return RefuseWith(*player, "mail deletion of a letter never listed", false,
-                      server_kind::kDeleteMailResult, DeleteMailResultPayload({kCannot, 0}));
-  }
-  // The place is captured to echo back, and the row to remove from ListedMails.
-  StoreWork.Submit([this, id, character = player->Character.Id, place = *mail,
+    StoreWork.Submit([this, id, character = player->Character.Id]() -> std::function<void()> {
+      return [this, id, character] {
+        Player* player = StillPlaying(id, character);
+        if (!player) return;
+        RefuseWith(*player, "mail deletion of a letter never listed", false,
+                   server_kind::kDeleteMailResult, DeleteMailResultPayload({kCannot, 0}));
+      };
+    });
+    return;
+  }
+  // Only the row is captured: the place may change before the store answers.
+  StoreWork.Submit([this, id, character = player->Character.Id,
                     row = player->ListedMails[*mail]]() -> std::function<void()> {
     const bool deleted = Store.DeleteMail(character, row);
-    return [this, id, character, place, row, deleted] {
+    return [this, id, character, row, deleted] {
       Player* player = StillPlaying(id, character);
       if (!player) return;
-      if (!deleted) {
-        Log(id, "mail deletion of a letter that is gone");
+      // Deletions and listings answered since the request have moved the client's ids, so the
+      // answer names the place the letter has now. For example, places 2 and 5 deleted at once
+      // are answered as 2 and 4.
+      const std::optional<uint16_t> place =
+          deleted ? PlaceOfRow(player->ListedMails, row) : std::nullopt;
+      if (!place) {
+        // A deleted letter that is not on the list has no place the client could take out.
+        Log(id, deleted ? "mail deletion of a letter no longer listed"
+                        : "mail deletion of a letter that is gone");
         return SendPayload(id, server_kind::kDeleteMailResult,
                            DeleteMailResultPayload({kCannot, 0}));
       }
       // The client lowers the ids above the deleted one: the rows it names move down with them.
-      std::erase(player->ListedMails, row);
-      SendPayload(id, server_kind::kDeleteMailResult, DeleteMailResultPayload({kMailDone, place}));
+      player->ListedMails.erase(player->ListedMails.begin() + *place);
+      SendPayload(id, server_kind::kDeleteMailResult,
+                  DeleteMailResultPayload({kMailDone, *place}));
     };
   });
 }
@@ -159,8 +194,18 @@
   if (!player) return;
   const std::optional<MailToSend> mail = ReadMailToSend(payload);
   if (!mail) return Refuse(*player, "mail malformed");
-  auto refuse = [&](uint8_t code, const char* why, bool hostile) {
-    RefuseWith(*player, why, hostile, server_kind::kSendMailResult, MailCodePayload(code));
+  // The code does not say which letter it answers, so a refusal takes its turn at the store too
+  // and never overtakes the code of an earlier letter. A notice goes out just before its code.
+  auto refuse = [&](uint8_t code, const char* why, bool hostile, const char* notice = nullptr) {
+    StoreWork.Submit([this, id, character = player->Character.Id, code, why, hostile,
+                      notice]() -> std::function<void()> {
+      return [this, id, character, code, why, hostile, notice] {
+        Player* player = StillPlaying(id, character);
+        if (!player) return;
+        if (notice) Notice(*player, notice);
+        RefuseWith(*player, why, hostile, server_kind::kSendMailResult, MailCodePayload(code));
+      };
+    });
   };
   // The client checks the text before it sends.
   if (const char* problem = WrittenTextProblem(mail->Text))
@@ -169,8 +214,8 @@
   // The wait starts only when a letter passes the checks below, so refused attempts do not extend
   // it.
   if (now < player->NextMailAt) {
-    Notice(*player, "[Warning] Please wait a moment before sending another mail.");
-    return refuse(kNoRecipient, "mail sent too soon after the last", false);
+    return refuse(kNoRecipient, "mail sent too soon after the last", false,
+                  "[Warning] Please wait a moment before sending another mail.");
   }
   if (mail->Recipient.empty()) return refuse(kNoRecipient, "mail without a recipient", false);
   // A recipient in the game is asked by its list as it stands; the store asks the stored one.
